The FlexGrid tests record entered cells in a list and clicks in a separate counter, so they would still pass if a click were reported before the cell it enters. They also ignore the grid's KeyDown and KeyPress signals. Dialogs can rely on both: KeyDown should still see the old cell, and CellClicked should come after EnterCell. Please make the tests check the order of these signals and the current cell at each one, for clicks, for arrow keys including those at the edges of the grid, and for typed characters and Enter. The existing checks must stay as strict as they are.

GridForm currently keeps three separate records of what the grid reports. The vector entered takes Row() and Col() whenever EnterCell fires, clicks goes up by one for each CellClicked, and scrolls goes up by one for each Scroll. Each record is correct by itself, but together they lose the order in which different signals arrive.

That order is part of what FlexGrid promises. A click on a new cell gives EnterCell first and CellClicked after it, and KeyDown fires before the view handles the key. A slot for CellClicked may therefore read Row() and Col() and expect the clicked cell, while a slot for KeyDown expects the cell that the key is about to leave. Neither expectation has a check behind it.

The first test shows the gap. It moves the cell to (3, 2), (3, 4) and (5, 4), repeats (5, 4), and then clicks (2, 3). Today it compares entered with those four cells and clicks with 1. If the grid emitted CellClicked first, while the current cell was still (5, 4), both comparisons would hold all the same, because the counter stores neither a position nor a cell.

The keys are the second half of the gap. The constructor connects EnterCell, CellClicked and Scroll only, so KeyDown and KeyPress could stop firing and GridForm would not notice. The left arrow steps in the fixed-column test look only at the final Col(), which says nothing about what the grid reported on the way.

I want one log instead of parallel records. Each entry holds the signal's name, the Row() and Col() read while the signal fires, and the key or character where the signal carries one. A test then compares the whole log with an expected list, which covers order, cells and number of signals in one check. Adding a second counter for keys next to clicks would be smaller, but it would repeat the weakness that I am trying to remove.

Scroll stays a plain counter. Moving one cell into view may scroll the grid by a number of steps that depends on its layout, and either scroll bar can move. Putting Scroll in the log would make exact comparisons fragile for reasons unrelated to cells or keys. I note this beside the counter so that nobody reads it as an oversight.

For the first test, the new expectation is five entries: EnterCell at (3, 2), (3, 4), (5, 4) and (2, 3), and then CellClicked at (2, 3). The repeated call on (5, 4) adds nothing, as before. If the click were reported early, the last two entries would swap and the comparison would fail. This list contains everything that the old pair of checks required, since it has exactly four EnterCell entries and exactly one CellClicked.

The second click on (2, 3) is checked after clearing the log, and the expected content is a single CellClicked at (2, 3). That is as strict as the old requirement that entered still has four entries and clicks is 2. It also pins the cell that the slot reads, which the counter never did.

The fixed-column click needs more care. Clicking column 1 must not enter a cell, and the test says so today through an empty entered. The grid also reports clicks outside the ordinary cells, so demanding an empty log would probably be wrong there. I therefore count the EnterCell entries and require 0, which is the same claim as before, and the checks on Row() and Col() stay.

The left arrow steps become more precise. From (4, 3), two presses must leave Col() at 2, and today that is the only check after them. With the log cleared before the keys, the expected entries are KeyDown at (4, 3), EnterCell at (4, 2) and KeyDown at (4, 2). The first entry proves that the key is reported while the old cell is still current, and the missing second EnterCell proves that the stopped press enters nothing.

A separate test covers the other directions and the outer edges. Down and Right from (4, 3) must each give KeyDown at the old cell followed by EnterCell at the new one, ending at (5, 4). At (100, 5), the last cell, Down and Right must give KeyDown alone, and at (1, 2) Up must do the same, because row 0 is the header row. A key that moves nothing is still a key that a dialog may want to hear about.

Typing is the other case with a definite promise: a character gives KeyPress, Enter gives 13, and typing never jumps to a matching text. I start at (4, 3) and type 5, because each cell's text begins with its row number and a search would find row 5 directly below. The expected log is KeyDown with Key_5 and then KeyPress with '5', both at (4, 3). Return and the keypad's Enter follow, each with its own key code and then the character 13. An EnterCell anywhere in that list would reveal a jump.

A longer expected list is useful only if a failure can be read. Without help, the test framework would print a small struct as raw bytes, so the entry type gets its own PrintTo that writes the name, the cell and the code. Plain standard strings and vectors are enough for this, and the framework already prints a vector element by element.

The key presses go through QTest::keyClick on the grid, as the left arrow steps already do. I avoid modifiers, since QTest may send the Shift key as a press of its own and the log would then hold an extra KeyDown. The remaining assumption is that an arrow key carries no text and so gives no KeyPress; this follows from KeyPress being meant for keys that produce a character.

@@ -1,8 +1,9 @@
 /*
  * Tests how FlexGrid reports and limits moves of its current cell, how it places an editor over a
- * cell, how FormView reads it, and how Tab leaves it. GridForm builds a 101 x 6 grid with columns
- * 0 and 1 fixed, writes "r,c" into each cell and counts the EnterCell, CellClicked and Scroll
- * signals. Each test builds its own form, so no state carries over between tests.
+ * cell, how it reports keys, how FormView reads it, and how Tab leaves it. GridForm builds a
+ * 101 x 6 grid with columns 0 and 1 fixed, writes "r,c" into each cell, logs the EnterCell,
+ * CellClicked, KeyDown and KeyPress signals in the order they fire and counts the Scroll signals.
+ * Each test builds its own form, so no state carries over between tests.
  */
 #include "data/ui/flexgrid.h"
 #include "data/ui/formview.h"
@@ -15,7 +16,32 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One signal of the grid, with Row() and Col() as a slot reads them while it fires.
+struct GridEvent {
+    std::string name;
+    int row;
+    int col;
+    int code = 0;  // the key of a KeyDown, the character of a KeyPress
+
+    bool operator==(const GridEvent& other) const
+    {
+        return name == other.name && row == other.row && col == other.col && code == other.code;
+    }
+};
+using GridEvents = std::vector<GridEvent>;
+
+// Makes a failed check print the signals in readable form.
+void PrintTo(const GridEvent& e, std::ostream* os)
+{
+    *os << e.name << " at (" << e.row << "," << e.col << ") code " << e.code;
+}
 
 // A form with a 101 x 6 grid whose columns 0 and 1 are fixed, as a dialog's
 // call list has, and an editor beside it on the form.
@@ -24,9 +50,9 @@
     // Rows 0..100 and columns 0..5 exist, so row 101 is just past the end.
     FlexGrid* grid = new FlexGrid(101, 6, &form);
     QLineEdit* editor = new QLineEdit(&form);
-    // Row() and Col() are read when EnterCell fires, so each entry holds the cell just entered.
-    QVector<QPair<int, int>> entered;
-    int clicks = 0;
+    // The cell and key signals in the order they fired.
+    GridEvents events;
+    // Scroll is only counted: how often it fires for one move depends on the layout.
     int scrolls = 0;
 
     GridForm()
@@ -41,8 +67,10 @@
         for (int r = 0; r < grid->Rows(); ++r)
             for (int c = 0; c < grid->Cols(); ++c)
                 grid->SetTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
-        QObject::connect(grid, &FlexGrid::EnterCell, [this] { entered.append({grid->Row(), grid->Col()}); });
-        QObject::connect(grid, &FlexGrid::CellClicked, [this] { ++clicks; });
+        QObject::connect(grid, &FlexGrid::EnterCell, [this] { record("EnterCell"); });
+        QObject::connect(grid, &FlexGrid::CellClicked, [this] { record("CellClicked"); });
+        QObject::connect(grid, &FlexGrid::KeyDown, [this](int key) { record("KeyDown", key); });
+        QObject::connect(grid, &FlexGrid::KeyPress, [this](int character) { record("KeyPress", character); });
         QObject::connect(grid, &FlexGrid::Scroll, [this] { ++scrolls; });
         form.resize(700, 400);
         form.show();
@@ -51,6 +79,13 @@
     }
 
     void click(int row, int col) { ClickGridCell(grid, row, col); }
+    void press(Qt::Key key) { QTest::keyClick(grid, key); }
+    void record(const char* name, int code = 0) { events.push_back({name, grid->Row(), grid->Col(), code}); }
+    // How many of the logged signals have this name.
+    int count(const std::string& name) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [&](const GridEvent& e) { return e.name == name; }));
+    }
 };
 
 }  // namespace
@@ -61,17 +96,17 @@
     f.grid->SetCurrentCell(3, 2);
     f.grid->SetCurrentCell(3, 4);   // column only
     f.grid->SetCurrentCell(5, 4);   // row only
-    // The cell is already (5, 4), so entered gets no fifth entry; the click below adds the fourth.
+    // The cell is already (5, 4), so this call logs nothing.
     f.grid->SetCurrentCell(5, 4);   // no change: no event
     f.click(2, 3);
-    EXPECT_EQ(f.entered, (QVector<QPair<int, int>>{{3, 2}, {3, 4}, {5, 4}, {2, 3}}));
-    EXPECT_EQ(f.clicks, 1);
+    // The click enters its cell first, so CellClicked already sees (2, 3).
+    EXPECT_EQ(f.events, (GridEvents{{"EnterCell", 3, 2}, {"EnterCell", 3, 4}, {"EnterCell", 5, 4},
+                                    {"EnterCell", 2, 3}, {"CellClicked", 2, 3}}));
 
     // A click on the current cell is a click without an enter-cell event.
+    f.events.clear();
     f.click(2, 3);
-    // Still four entries: clicking the current cell adds none.
-    EXPECT_EQ(f.entered.size(), 4);
-    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(f.events, (GridEvents{{"CellClicked", 2, 3}}));
 }
 
 TEST(FlexGrid, FixedColumnsTakeNoMouseButTheProgramMayEnterThem)
@@ -79,21 +114,66 @@
     GridForm f;
     f.grid->SetCurrentCell(4, 3);
     // Clearing here means only events after the setup move are counted.
-    f.entered.clear();
+    f.events.clear();
     // Column 1 is fixed, so the click enters nothing and the cell stays at (4, 3).
     f.click(6, 1);
-    EXPECT_TRUE(f.entered.isEmpty());
+    EXPECT_EQ(f.count("EnterCell"), 0);
     EXPECT_EQ(f.grid->Row(), 4);
     EXPECT_EQ(f.grid->Col(), 3);
     // The left arrow stops at the first column that is not fixed.
     f.grid->setFocus();
-    QTest::keyClick(f.grid, Qt::Key_Left);
+    f.events.clear();
+    f.press(Qt::Key_Left);
     // From column 3 the first press reaches column 2 and the second stays there.
-    QTest::keyClick(f.grid, Qt::Key_Left);
+    f.press(Qt::Key_Left);
     EXPECT_EQ(f.grid->Col(), 2);
+    // Both presses are reported, but only the first one enters a cell.
+    EXPECT_EQ(f.events, (GridEvents{{"KeyDown", 4, 3, Qt::Key_Left}, {"EnterCell", 4, 2},
+                                    {"KeyDown", 4, 2, Qt::Key_Left}}));
     f.grid->SetCurrentCell(7, 1);
     EXPECT_EQ(f.grid->Col(), 1);
-    EXPECT_EQ(f.entered.back(), qMakePair(7, 1));
+    EXPECT_EQ(f.events.back(), (GridEvent{"EnterCell", 7, 1}));
+}
+
+TEST(FlexGrid, KeyDownSeesTheOldCellAndIsReportedAtTheEdgesToo)
+{
+    GridForm f;
+    f.grid->setFocus();
+    f.grid->SetCurrentCell(4, 3);
+    f.events.clear();
+    f.press(Qt::Key_Down);
+    f.press(Qt::Key_Right);
+    EXPECT_EQ(f.events, (GridEvents{{"KeyDown", 4, 3, Qt::Key_Down}, {"EnterCell", 5, 3},
+                                    {"KeyDown", 5, 3, Qt::Key_Right}, {"EnterCell", 5, 4}}));
+
+    // (100, 5) is the last cell: the keys are reported but enter nothing.
+    f.grid->SetCurrentCell(100, 5);
+    f.events.clear();
+    f.press(Qt::Key_Down);
+    f.press(Qt::Key_Right);
+    EXPECT_EQ(f.events, (GridEvents{{"KeyDown", 100, 5, Qt::Key_Down}, {"KeyDown", 100, 5, Qt::Key_Right}}));
+
+    // Row 0 is the header row, so the up arrow stops at row 1.
+    f.grid->SetCurrentCell(1, 2);
+    f.events.clear();
+    f.press(Qt::Key_Up);
+    EXPECT_EQ(f.events, (GridEvents{{"KeyDown", 1, 2, Qt::Key_Up}}));
+}
+
+TEST(FlexGrid, TypingReportsKeyThenCharacterAndMovesNoCell)
+{
+    GridForm f;
+    f.grid->setFocus();
+    f.grid->SetCurrentCell(4, 3);
+    f.events.clear();
+    // The texts of row 5 start with "5", so a search for the typed text would leave row 4.
+    QTest::keyClick(f.grid, '5');
+    f.press(Qt::Key_Return);
+    f.press(Qt::Key_Enter);
+    // Both Enter keys give the character 13.
+    EXPECT_EQ(f.events, (GridEvents{{"KeyDown", 4, 3, Qt::Key_5}, {"KeyPress", 4, 3, '5'},
+                                    {"KeyDown", 4, 3, Qt::Key_Return}, {"KeyPress", 4, 3, 13},
+                                    {"KeyDown", 4, 3, Qt::Key_Enter}, {"KeyPress", 4, 3, 13}}));
 }
 
 TEST(FlexGrid, EditorsLieOverTheCellAndScrollingIsReported)
